SweepFreq::Prepare accepts a start or stop frequency that is NaN or infinite. The bad value stays on the axis and is recorded as the last prepared range, and a frequency record holding such a value is refused on loading. Prepare should report such a range and keep the last prepared one instead. A logarithmic axis whose start is NaN must still report kStartNotPositive and become linear.

Prepare begins with the test stop < start, which is false as soon as either end is NaN, so a NaN passes straight through. An infinite end is at most swapped into the other position. The comparison with the previous range then copies the bad value into previousStart or previousStop. A NaN differs even from itself, so it also raises rangeChanged on every call. The only check that catches anything is the logarithmic one: it reports kStartNotPositive and sets mode to 'L', but the bad start remains. The step computed further down probably becomes NaN or infinite too. The header also states that loading throws for a frequency that is not finite, so such an axis could be saved but not read back.

I put the check at the top of Prepare, because SetStart and SetStop only store their values and start and stop are public members. Prepare is the point where the range is taken into use. The replacement is the pair previousStart and previousStop, which Prepare itself records, and which falls back to the class defaults before the first call. I restore both ends together, since combining one newly entered end with one old end would give a range that nobody asked for. Refusing only the step is not enough, because the bad end would still be in the object.

Take a linear axis last prepared from 1e9 to 2e10, whose stop is now set to infinity. Today stop stays infinite, previousStop becomes infinite and rangeChanged is set. With the check, Prepare reports the new message with code 2, stop is 2e10 again, and this call does not raise rangeChanged, because both ends equal the previous ones. Now take the same previous range with mode 'E' and a NaN start. Today kStartNotPositive is reported and mode becomes 'L', but start stays NaN. Afterwards the message and the mode are the same, while start is 1e9 and stop is 2e10.

The logarithmic check further down has to stay, and it has to run after the restore. The previous range may come from a linear axis that started at 0 or below, and a logarithmic axis cannot use that start. In that case an infinite stop on a logarithmic axis with a positive start gives two messages, first the one about the range and then kStartNotPositive. A NaN start gives only one message, because the axis is already linear when the later check runs. The restore also comes before the swap, so a restored pair is put in order like any other. The comment about a NaN start has to change, since that case is now handled earlier.

The new message stays local to this source file, so the header does not change. Tests should set each end to NaN and to both infinities on a linear axis, and check the restored ends, code 2 and an unset RangeChanged. They should also pin the NaN start on a logarithmic axis with its single message, and the restored start of 0 or below. A finite range takes the same path as before.

@@ -13,6 +13,14 @@
 
 using pf::Object;
 PF_IMPLEMENT_SERIAL(SweepFreq, Object, 1)
+
+namespace {
+
+// The refusal of a range with a NaN or infinite end, on a linear or a logarithmic axis.
+constexpr const char* kRangeNotFinite =
+    "Frequenzachse: Start- oder Stopfrequenz ist keine endliche Zahl";
+
+}  // namespace
 
 void SweepFreq::SetCount(int n) {
   if (n < 1) {
@@ -30,6 +38,19 @@
 }
 
 void SweepFreq::Prepare() {
+  if (!std::isfinite(start) || !std::isfinite(stop)) {
+    // The negated test holds for a NaN start too: on a logarithmic axis it counts as not positive.
+    if (!IsLinear() && !(start > 0.0)) {
+      Error(kStartNotPositive, 2);
+      mode = 'L';
+    } else {
+      Error(kRangeNotFinite, 2);
+    }
+    // Both ends go back to the last prepared range; one new end beside one old end would be a
+    // range that nobody entered. Equal to the previous values, they flag no change below.
+    start = previousStart;
+    stop = previousStop;
+  }
   if (stop < start) {
     const double lower = stop;
     stop = start;
@@ -44,7 +65,8 @@
     rangeChanged = 1;
     previousStop = stop;
   }
-  // Only the logarithmic step divides by start; the negated test also refuses a NaN start.
+  // Only the logarithmic step divides by start. A start restored above is tested here as well: the
+  // last prepared range may be that of a linear axis, which can begin at 0 or below.
   if (!IsLinear() && !(start > 0.0)) {
     Error(kStartNotPositive, 2);
     mode = 'L';
